The monitors benchmark always measures on 1920 × 1080 canvases, so it says nothing about what a picture change costs on a 2560 × 1440 or 3840 × 2160 monitor. The cost of a second screen there can only be guessed. Add a `--canvas WxH` option that sets the size of the canvases in the run, and have the report name the size that was measured. Without the option, size and report stay as they are today. A value that is not a usable size must stop the program with a message rather than produce figures for some other size.

The canvas size is fixed where each change is set up: `setCanvas` gets `saver::computeLayout(1920, 1080, true)` for every canvas. The same size is written a second time in the three case names, such as "one 1920x1080 canvas", which are string literals. Reps and transition can be chosen on the command line, but the one input that decides how many pixels are fitted, smoothed and blended cannot. Someone with a larger monitor has to change the source in several places to get a figure.

Passing the option today does not even fail. With `--canvas 2560x1440`, the argument loop compares `--canvas` with `--reps` and `--transition`, finds no match and moves on. The run then measures 1920 × 1080 and labels the rows 1920x1080. The labels are at least truthful, but the request is silently dropped.

I pass the size as a `QSize` parameter to `oneChange`, next to the settings, and keep the default of 1920 × 1080 in `main` with the defaults for `reps` and `transition`. A file-level variable would save a parameter, but `oneChange` already receives everything else that varies between runs through its arguments. `SaverSettings` is no place for it either: it holds the saver's stored settings, and a canvas size is a property of the window.

One size applies to every canvas in the run, rather than a size per canvas. The report divides each median by that of the one-canvas case, and that ratio is easy to read only when all canvases are equal. The same-picture case depends on this too: the shared hand-out prepares a picture once for each distinct canvas size, so two different sizes would need two preparations and the row would no longer measure one shared preparation. A mixed pair of monitors is a separate question and deserves its own case if somebody wants it.

The case names have to follow the size, otherwise a 2560 × 1440 run would be reported as 1920x1080, which is worse than having no option. `Case::name` therefore becomes a `std::string` built from the chosen size, and the report passes `c.name.c_str()` to `printf`. For the default the text comes out as "one 1920x1080 canvas" and its two companions, letter for letter as now, so anything that compares old reports with new ones still matches.

For parsing, `std::atoi` as used for the other two options is not enough. It turns unreadable text into 0, and a canvas of width 0 gives meaningless figures. I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, and the field width of five digits keeps the number well inside `int`. Both sides must then lie between 1 and 8192. The upper bound stops a typing slip from asking for an enormous image, and it also limits each side to four digits, so the longest case name still fits the 40-character column.

Two inputs show the difference. `--canvas 2560x1440` converts to 2560 and 1440 with nothing left over, so `computeLayout` gets those two values and the first row is named "one 2560x1440 canvas"; today the same command measures 1920 × 1080. `--canvas 1920x108000` reads 1920 and 10800, then `%c` takes the final 0, so three conversions come back and the value is refused. The program prints the reason to stderr and returns 2. This happens in the argument loop, before the temporary folder is made, so a mistake costs no waiting.

The warm-up call before the repetitions needs the new size as well. It is there to warm the page cache and the fonts, and the sizes of the calendar's text probably depend on the canvas. Warming at 1920 × 1080 and measuring at another size could leave some first-use cost in the first measured run. All calls therefore take the same `canvas` value.

Some limits remain. `--canvas` as the very last word, with no value after it, is skipped, because the loop condition `i + 1 < argc` treats a trailing `--reps` or `--transition` the same way; I keep the three options consistent. The test photo also keeps its 4000 × 2667 pixels. A canvas larger than that makes the saver enlarge the picture, which probably adds smoothing work that smaller canvases do not have. Figures on either side of that size should be compared with this in mind.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without the option prints the same three names as before, that `2560x1440` appears in all three rows when asked for, and that `0x1080`, `1920`, `1920x1080p` and `9000x1080` each end with the message and exit code 2. The opening comment and the usage line also need to mention the option, since the comment states the fixed size today and the usage line lists only `--reps` and `--transition`.

@@ -1,11 +1,13 @@
-// The processor time of one picture change on one 1920 × 1080 canvas
+// The processor time of one picture change on one canvas of a given size
 // against the same change on two (each monitor its own picture, and the
 // same picture on both, prepared once), in one run, interleaved so that
 // load on the machine hits every case alike. A change here is the whole
 // road: choose, decode a 4000 × 2667 photo, fit, smooth, the transition's
 // steps, the calendar on the primary canvas.
 //
-//   monitors_bench [--reps N] [--transition T]
+//   monitors_bench [--reps N] [--transition T] [--canvas WxH]
+//
+// --canvas sets the size of every canvas in the run (1920x1080 without it).
 
 #include "BenchMath.h"
 #include "graphics/io/JpegCodec.h"
@@ -52,16 +54,33 @@
         std::fprintf(stderr, "monitors_bench: %s\n", error.c_str());
 }
 
+/// Longest canvas side --canvas takes.
+constexpr int kMaxCanvasSide = 8192;
+
+// Reads a canvas size written as "2560x1440" into `size`. False, with `size`
+// left as it was, when the text does not have that form or a side is
+// outside 1 … kMaxCanvasSide.
+bool parseCanvasSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > kMaxCanvasSide || height < 1 || height > kMaxCanvasSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     int canvases;
     bool same;
     std::vector<double> cpu;
 };
 
-// Runs one change on `canvases` canvases of 1920 × 1080; the processor time
-// from the start until every canvas has shown its picture.
-double oneChange(const saver::SaverSettings& s, int canvases, bool same) {
+// Runs one change on `canvases` canvases of the size `canvas`; the processor
+// time from the start until every canvas has shown its picture.
+double oneChange(const saver::SaverSettings& s, QSize canvas, int canvases, bool same) {
     auto handOut = std::make_shared<saver::PictureHandOut>(s.szScrIni, false,
                                                            saver::clockSeededRandom(), same);
     std::vector<std::unique_ptr<saver::PictureChange>> changes;
@@ -73,7 +92,7 @@
         c->Load(s.szImagePath);
         c->setHandOut(handOut);
         c->setCalendarShown(i == 0);
-        c->setCanvas(saver::computeLayout(1920, 1080, true), 1.0);
+        c->setCanvas(saver::computeLayout(canvas.width(), canvas.height(), true), 1.0);
         changes.push_back(std::move(c));
     }
     QEventLoop loop;
@@ -99,11 +118,20 @@
     QGuiApplication app(argc, argv);
     int reps = 7;
     int transition = 2; // "Vertical Blinds"
+    QSize canvas(1920, 1080);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--reps")
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--transition")
             transition = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--canvas") {
+            if (!parseCanvasSize(argv[++i], canvas)) {
+                std::fprintf(stderr,
+                             "monitors_bench: --canvas takes WxH, sides from 1 to %d, not \"%s\"\n",
+                             kMaxCanvasSide, argv[i]);
+                return 2;
+            }
+        }
     }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -118,20 +146,22 @@
     s.nTransition = transition;
     s.bCalender = true;
 
-    std::vector<Case> cases = {{"one 1920x1080 canvas", 1, false, {}},
-                               {"two 1920x1080 canvases, own pictures", 2, false, {}},
-                               {"two 1920x1080 canvases, same picture", 2, true, {}}};
-    oneChange(s, 1, false); // warm the page cache and the fonts
+    const std::string size =
+        std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+    std::vector<Case> cases = {{"one " + size + " canvas", 1, false, {}},
+                               {"two " + size + " canvases, own pictures", 2, false, {}},
+                               {"two " + size + " canvases, same picture", 2, true, {}}};
+    oneChange(s, canvas, 1, false); // warm the page cache and the fonts
     for (int r = 0; r < reps; ++r)
         for (Case& c : cases)
-            c.cpu.push_back(oneChange(s, c.canvases, c.same));
+            c.cpu.push_back(oneChange(s, canvas, c.canvases, c.same));
     const double one = bench::median(cases[0].cpu);
     std::printf("picture change, transition %d, %d runs each (process CPU time, median):\n",
                 transition, reps);
     for (Case& c : cases) {
         const double m = bench::median(c.cpu);
-        std::printf("  %-40s %8s ms  (%s x one canvas)\n", c.name, bench::fixed(m, 1).c_str(),
-                    bench::fixed(m / one, 2).c_str());
+        std::printf("  %-40s %8s ms  (%s x one canvas)\n", c.name.c_str(),
+                    bench::fixed(m, 1).c_str(), bench::fixed(m / one, 2).c_str());
     }
     return 0;
 }
